In the OFX reader, the text of an element is cut off at the first comment inside it. After one CDATA section, a further section or a comment also ends the text. A payee such as CORNER<!-- x --> BAKERY arrives as CORNER, an amount can lose its decimals, and nothing reports the loss. Plain text next to a CDATA section also keeps its raw line breaks, unlike other values that span lines. A value should be read whole: comments left out, every CDATA section taken as it stands, and plain text around sections joined across lines as elsewhere.

A value is everything between the end of one tag and the start of the next, and nextValue finds that end by searching for the next "<". The only "<" it treats specially is one that opens a CDATA section, where it hands over to cdataValue. A comment also opens with "<", so it ends the value just as a real tag would.

What follows the comment is then lost without a trace. nextTag starts where nextValue stopped, skips the comment in its loop and searches for the next "<" from there. The text between the comment and that "<" is stepped over and belongs to no tag. No status or callback in these lines tells anyone about it.

cdataValue has the same weakness one step later. It takes the text before the section, the section and the text behind it up to the next "<", and then it stops. If that "<" opens a second CDATA section or a comment, nextTag skips it as stray. The second section matters most, because splitting is the standard way to write "]]>" inside CDATA: a writer closes the section after "]]" and opens another one that starts with ">".

Two inputs show the effect. For <NAME>CORNER<!-- branch --> BAKERY<MEMO>, the present lines give the value "CORNER"; the new ones give "CORNER BAKERY". For <MEMO><![CDATA[A]]]]><![CDATA[>B]]>, the first section holds "A]]" and the second holds ">B". Today the value is "A]]", and it becomes "A]]>B". An amount written as -12<!-- x -->.50 is the worst case, because today it yields the text "-12", which probably still reads as a valid number.

There is a smaller inconsistency in cdataValue. An ordinary value with line breaks goes through joinLines, so its lines are joined with no blank between them. The plain text around a CDATA section is only trimmed at its two ends, so CORNER, a line break and BAKERY in front of a section keep the line break in the middle. Since I have to rebuild that text anyway, it should follow the same rule as any other value.

The obvious small fix is to let nextValue skip a comment and append one more stretch of text. That would cover one comment and still fail for two of them, or for a comment behind a section. The real shape of a value is a sequence of plain text, comments and CDATA sections in any order, so I prefer a loop over that sequence. It replaces cdataValue with sectionedValue, which runs until the next "<" opens neither a comment nor a CDATA section, or until the text ends.

Both nextTag and the value code need to know where a comment or section ends, and today each works that out for itself. I put that into sectionAt, which returns a small Section with the bounds of the content, the position behind the closing mark and whether it is a comment. nextTag then needs only the next position, while sectionedValue also uses the content. An unclosed comment or section reaches to the end of the text, as it does in both places now.

With this, sections behind a tag are always consumed together with that tag's value. The loop in nextTag is therefore left with those that stand before the first tag. It still has to be there, because a comment directly after the opening <OFX> is plausible, but its comment should say what it is now for. The same real tags are found in the same order, so a load callback that is documented to run before every tag should be called just as often.

Comments must vanish as if they were never written, and this decides when the plain text is trimmed. If I trimmed each piece on its own, "CORNER" and " BAKERY" would become "CORNERBAKERY". So sectionedValue gathers plain text across comments untouched and trims it only when a CDATA section or the end of the value is reached. When a comment stands on a line of its own between two lines of text, the line breaks on both sides remain in the gathered text, and joinLines then joins the two lines without a blank, as it does for any value that continues on the next line.

Around a CDATA section I keep today's trimming. CORNER followed by a blank and a section holding "& CO" gives "CORNER& CO" now and still does. One could argue that the blank belongs to the value, but changing it would alter results for files that are read whole today, and that is a separate question. The content of a section is appended unchanged, including any line breaks, and the finished value is trimmed at both ends as before.

nextValue runs for every tag, so the usual path must stay as cheap as it is. It keeps the single opensMarkup test, which looks at the one unit behind "<", and goes to the cold function only for "<!". That also sends a "<!" that opens something else, such as a DOCTYPE, through sectionedValue. There sectionAt finds no section, the loop stops at once, and the result is the same trimmed and joined text as on the normal path, with m_pos at the same "<".

A rebuilt value lives in m_valueJoin, which the next value overwrites, so rebuilt has to be true whenever sectionedValue returns. Field::set then makes its own copy, and the comment on Field should speak of pieces instead of lines, since a value can now be put together from more than lines. The two working strings in sectionedValue are locals: the function is marked cold, and members would only add state to the run. The casts around substr are repeated often enough that a small slice helper is worth having for the places I touch.

The loop stays linear in the size of the text. Each round moves m_pos past a whole section, and every stretch of plain text is copied once into the gathered text and once more when its lines are joined. An unclosed comment sets the position to the end of the text, so the search for its closing mark happens once for that value. The parse entry points the fuzz target calls take arbitrary bytes, so it matters that sectionAt checks the opening word against the size of the text before it computes the content bounds.

A test should pin down a comment at the start, in the middle and at the end of a value, two comments in one value, and the split section that yields "A]]>B". It should also cover a comment between two CDATA sections, a line break in the text before a section, and an unclosed comment, which must leave the text in front of it as the value. Since the code is a template over 8-bit and UTF-16 units, the same cases should go through both parseBytes and parseText. A value followed by a comment and then directly by a tag must stay what it is today.

@@ -169,6 +169,39 @@
 constexpr std::string_view kCDataOpen = "<![CDATA[";
 constexpr std::string_view kCDataClose = "]]>";
 
+// A comment or CDATA section of a text: what it holds, from..to, and where the text goes on
+// behind it. One that is never closed reaches to the end of the text.
+struct Section {
+    bool comment = false;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qsizetype next = 0;
+};
+
+// The section that opens at lt; nothing when something else stands there, or lt is -1.
+template <typename Char> std::optional<Section> sectionAt(View<Char> text, qsizetype lt) {
+    if (!opensMarkup(text, lt))
+        return std::nullopt;
+    const bool comment = hasAt(text, lt, kCommentOpen);
+    if (!comment && !hasAt(text, lt, kCDataOpen))
+        return std::nullopt;
+    const std::string_view open = comment ? kCommentOpen : kCDataOpen;
+    const std::string_view close = comment ? kCommentClose : kCDataClose;
+
+    Section section;
+    section.comment = comment;
+    section.from = lt + static_cast<qsizetype>(open.size());
+    const qsizetype end = findWord(text, section.from, close);
+    if (end < 0) {
+        section.to = static_cast<qsizetype>(text.size());
+        section.next = section.to;
+    } else {
+        section.to = end;
+        section.next = end + static_cast<qsizetype>(close.size());
+    }
+    return section;
+}
+
 // Text of 8-bit units in the statement's encoding, or of UTF-16 units.
 QString toQString(View<char16_t> s, text::Encoding) {
     return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
@@ -369,7 +402,7 @@
 
 private:
     // A collected text: a view into the statement, or into its own copy when it was rebuilt
-    // from several lines.
+    // from several pieces (lines, or the text around comments and CDATA sections).
     struct Field {
         View<Char> view;
         std::basic_string<Char> own;
@@ -404,10 +437,14 @@
     qsizetype find(Char c, qsizetype from) const {
         return findUnit(m_text.data(), static_cast<qsizetype>(m_text.size()), from, c);
     }
+    // The statement's text from one position up to another.
+    View<Char> slice(qsizetype from, qsizetype to) const {
+        return m_text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    }
     bool nextTag(TagInfo& tag);
     // Kept inline in the loop over tags: it runs once for every tag.
     [[gnu::always_inline]] inline View<Char> nextValue(bool& rebuilt);
-    [[gnu::noinline, gnu::cold]] View<Char> cdataValue(qsizetype open, bool& rebuilt);
+    [[gnu::noinline, gnu::cold]] View<Char> sectionedValue(qsizetype lt, bool& rebuilt);
 
     // handleOnce is true when the tag is to be handled again.
     void handle(const TagInfo& tag, View<Char> value, bool rebuilt);
@@ -504,14 +541,10 @@
 
 template <typename Char> bool OfxReader::Run<Char>::nextTag(TagInfo& tag) {
     qsizetype lt = find(Char('<'), m_pos);
-    // What a comment (or a stray CDATA section) holds is no part of the statement.
-    while (opensMarkup(m_text, lt) &&
-           (hasAt(m_text, lt, kCommentOpen) || hasAt(m_text, lt, kCDataOpen))) {
-        const bool comment = hasAt(m_text, lt, kCommentOpen);
-        const std::string_view close = comment ? kCommentClose : kCDataClose;
-        const qsizetype end = findWord(m_text, lt + 4, close);
-        m_pos = end < 0 ? static_cast<qsizetype>(m_text.size())
-                        : end + static_cast<qsizetype>(close.size());
+    // Comments and CDATA sections behind a tag were read with its value. Those met here stand
+    // before the first tag: what they hold is no part of the statement.
+    while (const auto section = sectionAt(m_text, lt)) {
+        m_pos = section->next;
         lt = find(Char('<'), m_pos);
     }
     if (lt < 0) {
@@ -524,8 +557,7 @@
         gt = find(Char('>'), m_pos);
     }
     const qsizetype end = gt >= 0 ? gt + 1 : static_cast<qsizetype>(m_text.size());
-    View<Char> raw =
-        m_text.substr(static_cast<std::size_t>(lt), static_cast<std::size_t>(end - lt));
+    View<Char> raw = slice(lt, end);
     if (gt < 0)
         raw = trimRight(raw); // the text's end, where its last line was trimmed
     if (hasLineBreak(raw)) {
@@ -539,11 +571,10 @@
 
 template <typename Char> View<Char> OfxReader::Run<Char>::nextValue(bool& rebuilt) {
     const qsizetype lt = find(Char('<'), m_pos);
-    if (opensMarkup(m_text, lt) && hasAt(m_text, lt, kCDataOpen)) [[unlikely]]
-        return cdataValue(lt, rebuilt);
+    if (opensMarkup(m_text, lt)) [[unlikely]]
+        return sectionedValue(lt, rebuilt);
     const qsizetype end = lt >= 0 ? lt : static_cast<qsizetype>(m_text.size());
-    View<Char> value =
-        trim(m_text.substr(static_cast<std::size_t>(m_pos), static_cast<std::size_t>(end - m_pos)));
+    View<Char> value = trim(slice(m_pos, end));
     m_pos = end;
     rebuilt = hasLineBreak(value);
     if (rebuilt) {
@@ -554,24 +585,36 @@
     return value;
 }
 
-// A value written as CDATA: its text taken as it stands, with any text around the section.
+// A value that runs up to a "<!" at lt, and on behind it when that opens a comment or a CDATA
+// section. Comments are left out as if they were not there, CDATA is taken as it stands, and
+// the plain text between CDATA sections is trimmed and its lines joined, as in any value.
 template <typename Char>
-View<Char> OfxReader::Run<Char>::cdataValue(qsizetype open, bool& rebuilt) {
-    const auto size = static_cast<qsizetype>(m_text.size());
-    const qsizetype from = open + static_cast<qsizetype>(kCDataOpen.size());
-    qsizetype close = findWord(m_text, from, kCDataClose);
-    if (close < 0)
-        close = size;
-    m_valueJoin.assign(trim(
-        m_text.substr(static_cast<std::size_t>(m_pos), static_cast<std::size_t>(open - m_pos))));
-    m_valueJoin.append(
-        m_text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(close - from)));
-    m_pos = std::min(size, close + static_cast<qsizetype>(kCDataClose.size()));
-    const qsizetype lt = find(Char('<'), m_pos);
-    const qsizetype end = lt >= 0 ? lt : size;
-    m_valueJoin.append(trim(
-        m_text.substr(static_cast<std::size_t>(m_pos), static_cast<std::size_t>(end - m_pos))));
-    m_pos = end;
+View<Char> OfxReader::Run<Char>::sectionedValue(qsizetype lt, bool& rebuilt) {
+    std::basic_string<Char> plain; // the plain text since the last CDATA section
+    std::basic_string<Char> joined;
+    const auto flushPlain = [&] {
+        joinLines(trim(View<Char>(plain)), joined);
+        m_valueJoin.append(joined);
+        plain.clear();
+    };
+
+    m_valueJoin.clear();
+    for (;;) {
+        const qsizetype end = lt >= 0 ? lt : static_cast<qsizetype>(m_text.size());
+        plain.append(slice(m_pos, end));
+        m_pos = end;
+        const auto section = sectionAt(m_text, lt);
+        if (!section)
+            break; // a tag, or the end of the text
+        // Text on both sides of a comment is one stretch: only CDATA ends it.
+        if (!section->comment) {
+            flushPlain();
+            m_valueJoin.append(slice(section->from, section->to));
+        }
+        m_pos = section->next;
+        lt = find(Char('<'), m_pos);
+    }
+    flushPlain();
     rebuilt = true;
     return trim(View<Char>(m_valueJoin));
 }
